When one of the file source graph tests finds wrong output, the failure says little about what is wrong. The lists and texts that are compared print as raw characters rather than readable text, a wrong byte order mark gives no hint of what the file starts with, and a wrong error message prints stderr without the text that was wanted. Please make these failures readable: point to the first row that differs, with both versions and the row counts, show the leading bytes, and show the wanted message beside stderr. The checks must stay as strict as they are.

The comparisons here pass a `QString` or a `QStringList` straight to `EXPECT_EQ`. GoogleTest has no built-in printer for Qt strings, so it most likely treats them as containers, and a `QStringList` then becomes a list of lists of `QChar`, each shown as a small object made of bytes. I should still check that no included header supplies a `PrintTo` for them. GoogleTest also cuts a long container off after its first elements, so a difference far down in a large file is not in the output at all.

Two other checks have a similar gap. `EXPECT_TRUE(written.startsWith("\xFF\xFE"))` reports only that the condition is false, although the leading bytes would tell at once whether the file is UTF-8, big-endian or empty. The check on `c.message` does stream stderr, but it leaves out the message it looked for, so the reader has to find the case in the table and work out its arguments by hand.

I want one comparison that serves all three places where rows or text are compared. A function `sameRows` that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the result's own message and the failure still carries the file and line of the calling test. Appending `<< names.join(...)` to each `EXPECT_EQ` would be shorter, but it would leave the unreadable container output in place and would print a whole large file after it. A `PrintTo` overload for `QString` would make the characters readable, yet it would not point to the row that matters.

Take the recursive listing, which expects `f1:1`, `f3:3`, `f2:2`. Suppose the listing returns `f1:1`, `f2:2`, `f3:3`. Under the present lines the check fails with two nested dumps of characters, and the reader has to decode them to see that two names are swapped. Under the new lines the message says that row 2 is the first that differs, with `"f2:2"` written and `"f3:3"` expected, and that there are 3 rows on each side. The order is then clearly the problem, not a missing file.

The lists can differ in length, so the search for the first difference stops at the end of the shorter one. `shownRow` returns `no row` for an index past the end, without quotes, which keeps it distinct from an empty row shown as `""`. This also covers output that is absent: `ScratchDir::read` returns an empty string for a file it cannot read, so the split gives no rows, and the message says that row 1 has no row written and that the total written is 0.

Some differences stay invisible even when the text is readable, such as a stray CR at the end of a row or a byte order mark that the codec leaves in. I therefore print any character for which `QChar::isPrint` is false as its hexadecimal code. A row `1` followed by CR appears as `"1\u000d"`, whereas a plain dump to the terminal would look just like `"1"`. Blanks count as printable, and the quotes around the row make trailing ones visible.

The checks must not become looser. `sameRows` decides with `actual == expected`, so the comparisons of lists keep the same condition. The UTF-16 check compares whole texts today, so I split both sides at `'\n'` without skipping empty parts, which keeps every line end significant. For example, a written text `a\nb` against an expected `a\nb\n` splits into 2 and 3 parts, and the failure names row 3 with `no row` written and `""` expected.

No new test case is needed, because what the program must produce does not change, and a correct run still passes every check. What is worth pinning down is the failure text itself, and I can look at it by altering an expected value locally for a moment: one swapped pair, one wrong byte order mark and one wrong message cover the three kinds of output.

@@ -16,6 +16,30 @@
 using kestrilo_cli_test::ProcessResult;
 using kestrilo_cli_test::runKestrilo;
 using kestrilo_cli_test::ScratchDir;
+
+// Row `i` as a failure message shows it: in quotes, with each character that does not print (a
+// stray CR, a byte order mark) as its hexadecimal code; "no row" when the list ends before it.
+QString shownRow(const QStringList& rows, int i) {
+  if (i >= rows.size()) return "no row";
+  QString shown;
+  for (const QChar c : rows[i])
+    shown += c.isPrint() ? QString(c) : QString("\\u%1").arg(c.unicode(), 4, 16, QChar('0'));
+  return "\"" + shown + "\"";
+}
+
+// Equality of two lists of rows. A failure names the first row that differs and shows it from both
+// lists, where EXPECT_EQ would print the lists character by character and cut them short.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "row " << i + 1 << " is the first that differs\n"
+         << "  written:  " << shownRow(actual, i).toStdString() << "\n"
+         << "  expected: " << shownRow(expected, i).toStdString() << "\n"
+         << "  rows in total: " << actual.size() << " written, " << expected.size()
+         << " expected";
+}
 
 class FileSourcesGraphTest : public ::testing::Test {
  protected:
@@ -65,7 +89,7 @@
                          "<WriteCSV id='w' in='r' file='%2'/>\n")
                      .arg(file, dir_.path("out.csv")));
     ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(dir_.read("out.csv").split('\n', Qt::SkipEmptyParts), expected);
+    EXPECT_TRUE(sameRows(dir_.read("out.csv").split('\n', Qt::SkipEmptyParts), expected));
   }
 }
 
@@ -87,7 +111,7 @@
   // size; mid(1) drops the header line.
   for (const QString& line : dir_.read("out.csv").split('\n', Qt::SkipEmptyParts).mid(1))
     names << line.section(',', 1, 1) + ":" + line.section(',', 11, 11);
-  EXPECT_EQ(names, QStringList({"f1:1", "f3:3", "f2:2"}));
+  EXPECT_TRUE(sameRows(names, QStringList({"f1:1", "f3:3", "f2:2"})));
 }
 
 TEST_F(FileSourcesGraphTest, CompressedLegacyCsvToUtf16) {
@@ -104,8 +128,11 @@
   const QByteArray written = fixtures::readFile(dir_.path("out.csv"));
   // FF FE is the byte order mark of little-endian UTF-16. The codec consumes it when decoding, so
   // the comparison below is with the plain text, header and last line end included.
-  EXPECT_TRUE(written.startsWith("\xFF\xFE"));
-  EXPECT_EQ(QTextCodec::codecForName("UTF-16")->toUnicode(written), text);
+  EXPECT_TRUE(written.startsWith("\xFF\xFE"))
+      << "the file starts with the bytes: " << written.left(4).toHex(' ').toStdString();
+  // The split keeps empty parts, so a missing or doubled line end is a difference as well.
+  const QString decoded = QTextCodec::codecForName("UTF-16")->toUnicode(written);
+  EXPECT_TRUE(sameRows(decoded.split('\n'), text.split('\n')));
 }
 
 TEST_F(FileSourcesGraphTest, BadInputStopsTheRunWithExitOne) {
@@ -146,7 +173,9 @@
     const auto r = runGraph(
         c.boxes + QString("\n<WriteCSV id='w' in='r' file='%1'/>\n").arg(dir_.path("out.csv")));
     EXPECT_EQ(r.exit, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(c.message))
+        << "expected in stderr: " << c.message.toStdString() << "\n"
+        << "stderr: " << r.err.toStdString();
     EXPECT_FALSE(dir_.exists("out.csv"));
   }
 }
